The stored column set tests leave gaps around repeated use. The rejection tests start every bad description on an empty grid or after another failed load, and none has a fault after a sound item. Recovery should be proved after each failure in those tables. Also wanted are cases for restoring a changed grid, loading over columns that already have footers, storing a legacy-ordered set again, values equal to their defaults, unknown and wrong-kind names for each component reference, references to another owner, and freed components. Windows restore layouts repeatedly, so these paths matter.

The weakness I start from is in BadDescriptionsRaiseAndLeaveTheGridUsable. It runs seven bad texts through LoadColumns, and for each one it checks that EReadError is raised and that Loading is false. Only after the seventh text does it load a sound description. The grid is therefore shown to be usable after a whole run of failures, but not after any single failure.

That difference matters because a failing load can clean up what an earlier one left behind. Suppose the footer index error left a half-built column that the next load happens to clear. The present loop goes from Footers[3].Value=x straight to Unknown=1, and the sound load comes after that. The test would pass although a user who hits only the first error has a damaged grid.

The seven texts have a second gap: each holds at most one item, and the fault is in that item or there is no item at all. A fault that comes after a complete item is the more interesting case, because by then the loader has probably already added a column. I want a stray end, a missing end, a bad alignment and an unknown key to each appear after a sound first item.

The reference test has the same loop with six texts, and its body also stops at the raise and the Loading check. Its choice of names is uneven as well. ImageList and STFilter.ListSource are tried with names that do not exist, while DropdownMenu and DropDownBox.ListSource are tried with a component of the wrong kind. PopupMenu and Action are in neither group, and no property is tried both ways.

I put the shared steps into one function, ExpectRejected, which takes the grid, the field the sound column must bind to, and a table of labelled texts. After each rejection it loads a one-column description and checks the count, the caption and the field. The alternative is to repeat those lines in both loops, but then the two tests could drift apart in what they mean by usable. A label on each text also replaces the long comment that has to be matched to the array by counting.

Take the text with Footers[3].Value=x. Today it raises, Loading reads false, and the loop moves on to Unknown=1. With the new function it raises, Loading reads false, and the grid then has to load 金额 and hold exactly 1 column with the caption 金额（元）. The following bad text now meets a grid with a column in it, which is closer to real use than an empty grid.

The checks that move into ExpectRejected keep their strength. The final sound load of the first test, with its count, caption and field comparisons, now runs once per text instead of once in total. I keep the text itself in the trace next to the label, so a failure still shows exactly what was loaded.

Two small helpers, DescriptionOf and LoadText, carry the new round trips. They use a fresh TStringList each time, so no case depends on whether StoreColumns clears or extends a list that already has lines. The existing tests that inspect single lines with IndexOf keep their own list, because a plain String has no such lookup by line.

Restoring a layout on the grid it came from needs its own case. I store the stock columns, change a width and a read-only setting, add an id column, and load the description back. The count must return to 3 and the description must equal the first one. I also assert that the changed grid describes itself differently before the load, since otherwise the final comparison could hold without the load doing anything.

Footers deserve a second load too. The present test loads over a plain id column and checks that the sum of 3, 5 and Null reads 8 * 10000, that is 80000. The columns replaced there have no aggregates. Loading the same description again replaces columns whose footers do have sum items in an active list, and the new footer must again read 80000. The old Sum pointer is no longer usable after that load, so I fetch it again from the new column.

For soft values, the column header states the rule: a title property is written only when it is assigned and different from its default, and a footer's alignment follows the same rule. A caption set to the field's DisplayName should therefore not appear in the description. After loading, giving the field the label 物品 must change the loaded caption to 物品, and centring the field must centre the footer. Checking this later behaviour is stronger than checking only that the text lacks Title.Caption, which I do as well.

The legacy order line is covered only as input today. If 数量 is placed first by ColumnsIndex, a program that stores the set again must keep that order in its own description. I load the legacy text into Grid, store it, load the result into Other, and expect 数量 with width 77 first and 名称 second. This does not fix how the order is written, only that it survives.

References need care about lifetimes. Once FilterSource and ButtonMenu are freed, a newly stored set must name neither and must load, while the earlier description still names both and must raise. For components of another owner I cover the image list, both menus, the drop-down source and the action together, because the neighbouring test handles only the filter's source. Loading the description back onto Stored replaces the referring column, so nothing still points at Module when it is destroyed at the end of the scope.

I infer part of this rather than read it: the loader and the writer probably treat every reference property through the same owner lookup, and the existing cases for some properties support that. I avoid expectations with weaker support, such as what a grid holds directly after a failed load or how a number that is not numeric is read. These tests should pin down recovery, order, defaults and references, and leave those open questions alone.

@@ -8,9 +8,52 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Menus.h"
 
+#include <string>
+#include <vector>
+
 using enum TColumnEhAssignedValue;
 
 namespace {
+
+// The description of Columns as one text, stored into a list of its own.
+String DescriptionOf(TDBGridColumnsEh* Columns)
+{
+    TStringList Lines;
+    StoreColumns(Columns, &Lines);
+    return Lines.Text();
+}
+
+void LoadText(TDBGridColumnsEh* Columns, const String& Text)
+{
+    TStringList Lines;
+    Lines.SetText(Text);
+    LoadColumns(Columns, &Lines);
+}
+
+// A description that cannot be loaded, and what is wrong with it.
+struct TBadDescription {
+    const char* Fault;
+    String Text;
+};
+
+// Each description raises the read error, and straight after each failure the grid is out of the
+// loading state and loads a sound description, which leaves exactly its one column. From the
+// second case on, the bad description therefore meets a grid that holds a column. AmountField is
+// the field 金额 of the grid's dataset.
+void ExpectRejected(TTestDBGridEh* Into, TField* AmountField, const std::vector<TBadDescription>& Cases)
+{
+    for (const TBadDescription& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Fault) + ":\n" + Case.Text.toStdString());
+        EXPECT_THROW(LoadText(Into->Columns(), Case.Text), EReadError);
+        // Even when the load throws, the grid must not be left in the loading state.
+        EXPECT_FALSE(Into->Loading());
+        LoadText(Into->Columns(), u"item\nFieldName=金额\nTitle.Caption=金额（元）\nend\n"_s);
+        EXPECT_FALSE(Into->Loading());
+        ASSERT_EQ(Into->Columns()->Count(), 1);
+        EXPECT_EQ(Into->Columns()->ColumnAt(0)->Title()->Caption(), u"金额（元）"_s);
+        EXPECT_EQ(Into->Columns()->ColumnAt(0)->Field(), AmountField);
+    }
+}
 
 // Other shares the fixture's Source, so columns loaded into it bind to the same field objects as
 // those of the grid they were stored from.
@@ -133,6 +176,45 @@
     EXPECT_EQ(Again.Text(), Description.Text());
 }
 
+// A layout is restored on the grid it was stored from, after the user changed the columns.
+TEST_F(DBGridEhColumnsStoreTest, ASetReadBackOnItsOwnGridUndoesLaterChanges)
+{
+    BuildStockColumns();
+    const String Description = DescriptionOf(Grid->Columns());
+    Grid->Columns()->ColumnAt(0)->SetWidth(40);
+    Grid->Columns()->ColumnAt(1)->SetReadOnly(false);
+    AddColumn(u"id"_s);
+    // The changes show in the description, so the load below has something to undo.
+    ASSERT_NE(DescriptionOf(Grid->Columns()), Description);
+
+    LoadText(Grid->Columns(), Description);
+    ASSERT_EQ(Grid->Columns()->Count(), 3);
+    EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 121);
+    EXPECT_TRUE(Grid->Columns()->ColumnAt(1)->ReadOnly());
+    EXPECT_EQ(DescriptionOf(Grid->Columns()), Description);
+}
+
+// Only values that differ from their defaults are written, so the loaded column follows its field.
+TEST_F(DBGridEhColumnsStoreTest, AValueEqualToItsDefaultIsNotWritten)
+{
+    TField* Field = Data->FieldByName(u"名称"_s);
+    TColumnEh* Column = AddColumn(u"名称"_s);
+    Column->Title()->SetCaption(Field->DisplayName());
+    Column->Footer()->SetAlignment(Field->Alignment());
+    const String Description = DescriptionOf(Grid->Columns());
+    EXPECT_EQ(Description.indexOf(u"Title.Caption"_s), -1);
+
+    LoadText(Other->Columns(), Description);
+    ASSERT_EQ(Other->Columns()->Count(), 1);
+    TColumnEh* Loaded = Other->Columns()->ColumnAt(0);
+    EXPECT_TRUE(Loaded->AssignedValues().Empty());
+    // Later changes to the field show through the title and the footer.
+    Field->SetDisplayLabel(u"物品"_s);
+    Field->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(Loaded->Title()->Caption(), u"物品"_s);
+    EXPECT_EQ(Loaded->Footer()->Alignment(), TAlignment::taCenter);
+}
+
 // Other starts with an id column and an active SumList before the load.
 TEST_F(DBGridEhColumnsStoreTest, LoadingReplacesTheColumnsAndTheFootersFollowTheData)
 {
@@ -153,6 +235,15 @@
     Other->SumList()->RecalculateAll();
     // Raw gives the sum as an integer scaled by 10000, so a sum of 8 reads 80000.
     EXPECT_EQ(Sum->SumValue().Raw(), 8 * 10000);
+
+    // Loaded once more, the set replaces columns whose footers have sums of their own.
+    LoadColumns(Other->Columns(), &Description);
+    ASSERT_EQ(Other->Columns()->Count(), 3);
+    // The first sum went with its column, so it is fetched again.
+    Sum = Other->Columns()->ColumnAt(1)->Footers()->FooterAt(0)->SumItem();
+    ASSERT_NE(Sum, nullptr);
+    Other->SumList()->RecalculateAll();
+    EXPECT_EQ(Sum->SumValue().Raw(), 8 * 10000);
 }
 
 TEST_F(DBGridEhColumnsStoreTest, TheLegacyColumnOrderIsReadAndWidthsFeedAutoFitting)
@@ -173,37 +264,36 @@
     EXPECT_EQ(Other->Columns()->ColumnAt(0)->DesignWidth(), 90);
 }
 
+TEST_F(DBGridEhColumnsStoreTest, TheLegacyColumnOrderSurvivesBeingStoredAgain)
+{
+    LoadText(Grid->Columns(),
+             u"item\nFieldName=名称\nend\nitem\nFieldName=数量\nWidth=77\nend\nColumnsIndex=\"数量\",\"名称\"\n"_s);
+    const String Description = DescriptionOf(Grid->Columns());
+    LoadText(Other->Columns(), Description);
+    ASSERT_EQ(Other->Columns()->Count(), 2);
+    EXPECT_EQ(Other->Columns()->ColumnAt(0)->FieldName(), u"数量"_s);
+    EXPECT_EQ(Other->Columns()->ColumnAt(0)->Width(), 77);
+    EXPECT_EQ(Other->Columns()->ColumnAt(1)->FieldName(), u"名称"_s);
+    EXPECT_EQ(DescriptionOf(Other->Columns()), Description);
+}
+
 TEST_F(DBGridEhColumnsStoreTest, BadDescriptionsRaiseAndLeaveTheGridUsable)
 {
-    // In order: an unknown property, an item with no end, an end with no item, a bad boolean, a
-    // bad alignment, a footer index past those the column has, and an unknown top-level key.
-    const char16_t* Bad[] = {
-        u"item\nFieldName=名称\nNoSuchProperty=1\nend\n",
-        u"item\nFieldName=名称\n",
-        u"end\n",
-        u"item\nReadOnly=maybe\nend\n",
-        u"item\nTitle.Alignment=taSideways\nend\n",
-        u"item\nFooters[3].Value=x\nend\n",
-        u"Unknown=1\n",
-    };
-    for (const char16_t* Text : Bad) {
-        TStringList Description;
-        // char16_t and QChar are both 16-bit, so the array reads directly as a null-terminated
-        // QChar string.
-        Description.SetText(String(reinterpret_cast<const QChar*>(Text)));
-        SCOPED_TRACE(Description.Text().toStdString());
-        EXPECT_THROW(LoadColumns(Other->Columns(), &Description), EReadError);
-        // Even when the load throws, the grid must not be left in the loading state.
-        EXPECT_FALSE(Other->Loading());
-    }
-    // Still able to load a sound description afterwards.
-    TStringList Good;
-    Good.SetText(u"item\nFieldName=金额\nTitle.Caption=金额（元）\nend\n"_s);
-    // After all the failures, a sound description still loads and leaves exactly its one column.
-    LoadColumns(Other->Columns(), &Good);
-    ASSERT_EQ(Other->Columns()->Count(), 1);
-    EXPECT_EQ(Other->Columns()->ColumnAt(0)->Title()->Caption(), u"金额（元）"_s);
-    EXPECT_EQ(Other->Columns()->ColumnAt(0)->Field(), Data->FieldByName(u"金额"_s));
+    ExpectRejected(Other.get(), Data->FieldByName(u"金额"_s), {
+        {"an unknown property", u"item\nFieldName=名称\nNoSuchProperty=1\nend\n"_s},
+        {"an item with no end", u"item\nFieldName=名称\n"_s},
+        {"an end with no item", u"end\n"_s},
+        {"a bad boolean", u"item\nReadOnly=maybe\nend\n"_s},
+        {"a bad alignment", u"item\nTitle.Alignment=taSideways\nend\n"_s},
+        {"a footer index past those the column has", u"item\nFooters[3].Value=x\nend\n"_s},
+        {"an unknown top-level key", u"Unknown=1\n"_s},
+        // The same faults once a sound item has been read.
+        {"a second item with no end", u"item\nFieldName=名称\nend\nitem\nFieldName=数量\n"_s},
+        {"an end too many", u"item\nFieldName=名称\nend\nend\n"_s},
+        {"a bad alignment in the second item",
+         u"item\nFieldName=名称\nend\nitem\nFieldName=数量\nTitle.Alignment=taSideways\nend\n"_s},
+        {"an unknown key after a sound item", u"item\nFieldName=名称\nend\nUnknown=1\n"_s},
+    });
 }
 
 // Two grids on one owner with the components their columns refer to, as a window holds them.
@@ -293,6 +383,9 @@
     EXPECT_GE(Description.IndexOf(u"ImageList=Images"_s), 0);
     EXPECT_GE(Description.IndexOf(u"STFilter.ListSource=FilterSource"_s), 0);
     EXPECT_GE(Description.IndexOf(u"EditButtons[1].Action=PickAction"_s), 0);
+    EXPECT_GE(Description.IndexOf(u"PopupMenu=ColumnMenu"_s), 0);
+    EXPECT_GE(Description.IndexOf(u"DropDownBox.ListSource=BoxSource"_s), 0);
+    EXPECT_GE(Description.IndexOf(u"EditButtons[0].DropdownMenu=ButtonMenu"_s), 0);
     // The action's hint is the action's: not written with the button.
     EXPECT_EQ(Description.IndexOf(u"EditButtons[1].Hint=选择物品"_s), -1);
 
@@ -338,27 +431,38 @@
     ButtonMenu = nullptr;
     EXPECT_EQ(Column->STFilter()->ListSource(), nullptr);
     EXPECT_EQ(Column->EditButtons()->ItemAt(0)->DropdownMenu(), nullptr);
+
+    // Stored now, the set names neither of them and loads.
+    const String Without = DescriptionOf(Loaded->Columns());
+    EXPECT_EQ(Without.indexOf(u"FilterSource"_s), -1);
+    EXPECT_EQ(Without.indexOf(u"ButtonMenu"_s), -1);
+    LoadText(Loaded->Columns(), Without);
+    EXPECT_EQ(DescriptionOf(Loaded->Columns()), Without);
+    // The earlier description still names them, and their owner no longer has them.
+    EXPECT_THROW(LoadText(Loaded->Columns(), Description.Text()), EReadError);
+    EXPECT_FALSE(Loaded->Loading());
 }
 
 TEST_F(DBGridEhColumnsStoreReferencesTest, AReferenceToNothingOrToTheWrongKindRaisesTheReadError)
 {
-    // An unknown name, a name no component has, a name of the wrong kind for a menu or a list
-    // source, an option that is not in the set, and a button index past those the column has.
-    const char16_t* Bad[] = {
-        u"item\nFieldName=名称\nImageList=NoSuchImages\nend\n",
-        u"item\nFieldName=名称\nSTFilter.ListSource=Gone\nend\n",
-        u"item\nFieldName=名称\nEditButtons[0].DropdownMenu=Images\nend\n",
-        u"item\nFieldName=名称\nDropDownBox.ListSource=ColumnMenu\nend\n",
-        u"item\nFieldName=名称\nDropDownBox.Options=dlgSideways\nend\n",
-        u"item\nFieldName=名称\nEditButtons[2].Style=ebsGlyphEh\nend\n",
-    };
-    for (const char16_t* Text : Bad) {
-        TStringList Description;
-        Description.SetText(String(reinterpret_cast<const QChar*>(Text)));
-        SCOPED_TRACE(Description.Text().toStdString());
-        EXPECT_THROW(LoadColumns(Loaded->Columns(), &Description), EReadError);
-        EXPECT_FALSE(Loaded->Loading());
-    }
+    // Every property that names a component, first with a name no component has, then with the
+    // name of a component of another kind.
+    ExpectRejected(Loaded, Data->FieldByName(u"金额"_s), {
+        {"no such image list", u"item\nFieldName=名称\nImageList=NoSuchImages\nend\n"_s},
+        {"no such column menu", u"item\nFieldName=名称\nPopupMenu=Gone\nend\n"_s},
+        {"no such drop-down source", u"item\nFieldName=名称\nDropDownBox.ListSource=Gone\nend\n"_s},
+        {"no such filter source", u"item\nFieldName=名称\nSTFilter.ListSource=Gone\nend\n"_s},
+        {"no such button menu", u"item\nFieldName=名称\nEditButtons[0].DropdownMenu=Gone\nend\n"_s},
+        {"no such action", u"item\nFieldName=名称\nEditButtons[0].Action=Gone\nend\n"_s},
+        {"a menu as image list", u"item\nFieldName=名称\nImageList=ColumnMenu\nend\n"_s},
+        {"an image list as column menu", u"item\nFieldName=名称\nPopupMenu=Images\nend\n"_s},
+        {"a menu as drop-down source", u"item\nFieldName=名称\nDropDownBox.ListSource=ColumnMenu\nend\n"_s},
+        {"an image list as filter source", u"item\nFieldName=名称\nSTFilter.ListSource=Images\nend\n"_s},
+        {"an image list as button menu", u"item\nFieldName=名称\nEditButtons[0].DropdownMenu=Images\nend\n"_s},
+        {"an image list as action", u"item\nFieldName=名称\nEditButtons[0].Action=Images\nend\n"_s},
+        {"an option not in the set", u"item\nFieldName=名称\nDropDownBox.Options=dlgSideways\nend\n"_s},
+        {"a button index past those the column has", u"item\nFieldName=名称\nEditButtons[2].Style=ebsGlyphEh\nend\n"_s},
+    });
     // A grid with no owner has no components to find by name.
     TStringList Description;
     Description.SetText(u"item\nFieldName=名称\nPopupMenu=ColumnMenu\nend\n"_s);
@@ -393,4 +497,35 @@
     Column->STFilter()->SetListSource(nullptr);
 }
 
+// The column's other references to components of another owner are left out as well.
+TEST_F(DBGridEhColumnsStoreReferencesTest, ImagesMenusSourcesAndActionsOfAnotherOwnerAreNotWritten)
+{
+    TComponent Module(nullptr);
+    TColumnEh* Column = Stored->Columns()->Add();
+    Column->SetFieldName(u"名称"_s);
+    Column->SetImageList(Named(new TImageList(&Module), u"ModuleImages"_s));
+    Column->SetPopupMenu(Named(new TPopupMenu(&Module), u"ModuleMenu"_s));
+    Column->DropDownBox()->SetListSource(Named(new TDataSource(&Module), u"ModuleSource"_s));
+    auto* Button = static_cast<TEditButtonEh*>(Column->EditButtons()->Add());
+    Button->SetDropdownMenu(Named(new TPopupMenu(&Module), u"ModuleButtonMenu"_s));
+    Button->SetAction(Named(new TCustomAction(&Module), u"ModuleAction"_s));
+    // A width of its own, so the button is written whatever becomes of its references.
+    Button->SetWidth(20);
+    const String Description = DescriptionOf(Stored->Columns());
+    EXPECT_EQ(Description.indexOf(u"Module"_s), -1);
+
+    // Read back on the same grid: the referring column is replaced, so nothing of Stored refers
+    // to Module's components when they are destroyed at the end of this scope.
+    LoadText(Stored->Columns(), Description);
+    ASSERT_EQ(Stored->Columns()->Count(), 1);
+    Column = Stored->Columns()->ColumnAt(0);
+    EXPECT_EQ(Column->ImageList(), nullptr);
+    EXPECT_EQ(Column->PopupMenu(), nullptr);
+    EXPECT_EQ(Column->DropDownBox()->ListSource(), nullptr);
+    ASSERT_EQ(Column->EditButtons()->Count(), 1);
+    EXPECT_EQ(Column->EditButtons()->ItemAt(0)->DropdownMenu(), nullptr);
+    EXPECT_EQ(Column->EditButtons()->ItemAt(0)->Action(), nullptr);
+    EXPECT_EQ(Column->EditButtons()->ItemAt(0)->Width(), 20);
+}
+
 }  // namespace
